PageStack asks pages for more than it needs while it works out sizes. When sizeHint() meets a page that has no cached entry, it measures that page's size hint twice. leastSize() always asks a widget for both its size hint and its minimum size hint, even where the size policy or a minimum size set on the widget makes one or both irrelevant. For a page with a deep layout each question can walk many widgets, and layouts ask often. Please avoid these needless measurements and keep every returned size exactly as it is today.

The cost here lies in calling sizeHint() and minimumSizeHint() on a page, because for a page with a layout each call may have to consult everything inside it. The stack's own arithmetic is negligible by comparison. So the useful measure is how many times a page is asked, and the present code asks more often than the results require.

The first waste is in PageStack::sizeHint(). For a page missing from _hints it evaluates page->sizeHint().expandedTo(leastSize(page)), and leastSize() begins by calling page->sizeHint() again. The class promises that each page is measured once, yet filling one entry measures the size hint twice. The second waste is in leastSize() itself, which fetches both hints before it looks at the policy. A side with an Ignored policy stays at zero, a side that may shrink takes only the minimum hint, and a minimum set on the widget wins over both. A Preferred page with no minimum set therefore pays for a size hint that is never used. The stack's minimum size hint probably goes through leastSize() on each layout pass, so this case matters most.

Another cache for the least size would not be a good answer. It would need its own invalidation whenever the policy, the minimum size or the content changes, and leastSize() is static, so it has no stack to keep a cache in. The dialog tests also call it on arbitrary widgets. Deciding beforehand which hints can matter needs no stored state, since the policy and the minimum size are cheap to read.

I split the calculation from the measurement. A file-local function, leastSizeWith(), takes the page and a size hint that has already been obtained. PageStack::sizeHint() measures the hint once into a local and uses it both as the base and as the argument. The public leastSize() keeps its signature and fetches the size hint only if some side depends on it; otherwise it passes an empty QSize. Two small predicates, hintsDecide() and sizeHintCounts(), hold the conditions, so that width and height follow the same rule. The header stays untouched because nothing new belongs to the class.

Take a page with a Preferred policy on both sides, no minimum set, a size hint of 200 by 200 and a minimum hint of 150 by 150. Today leastSize() makes two calls and returns 150 by 150; afterwards it makes only the minimumSizeHint() call and returns the same size. With Fixed on both sides, the first PageStack::sizeHint() now calls page->sizeHint() twice and page->minimumSizeHint() once. Afterwards it makes one call of each, and the entry is still 200 by 200.

The sides have to be judged separately. A page that is Preferred horizontally and Fixed vertically still needs its size hint for the height, so one side that counts is enough to fetch it. When only one side has a minimum set, the other side may still need the minimum hint. When both sides are settled without hints, the answer is page->minimumSize(): a positive minimum is the result for its side, and an Ignored side with no minimum has a minimum of zero, which is also its least size. The empty QSize carries -1 on each side, but it is passed only when each side is shrinkable, Ignored or overruled by a set minimum, so that value cannot reach the result.

The lookup in _hints and the value stored there stay the same, so the rules for dropping entries need no attention. The file comment should mention how sparing the measurement is, since the order of the checks would otherwise look arbitrary to the next reader.

A test should use a page that counts calls to its two hint functions. It should pin one size hint call for the first PageStack::sizeHint(), no size hint call from leastSize() on a Preferred page without a minimum, and no calls at all when both minimums are set. It should also compare the returned sizes for a mixed Preferred and Fixed policy, because that is where a mistake in judging the sides would show.

@@ -2,13 +2,31 @@
  * Caches each page's size hint in _hints, grown to its leastSize, and offers the largest as the
  * stack's hint, while the least size and the height for a width come from the shown page only. The
  * shown page's entry is dropped when it becomes current or sends a layout request, and the whole
- * cache when a page is removed; needChanged follows the drop for the shown page.
+ * cache when a page is removed; needChanged follows the drop for the shown page. Measuring a page
+ * is the costly part, so leastSize asks only for the hints that can decide a side, and the size
+ * hint measured for the cache serves the least size too.
  */
 #include "widgets/pagestack.h"
 
 #include <QEvent>
 
 #include <algorithm>
+
+// Whether the hints decide the least extent of a side: an Ignored policy leaves it at zero, and a
+// minimum set on the widget replaces whatever the hints give.
+static bool hintsDecide(QSizePolicy::Policy policy, int minimum)
+{
+    return policy != QSizePolicy::Ignored && minimum <= 0;
+}
+
+// Whether the size hint has a part in it: a side that may shrink takes the minimum hint alone.
+static bool sizeHintCounts(QSizePolicy::Policy policy, int minimum)
+{
+    return hintsDecide(policy, minimum) && !(policy & QSizePolicy::ShrinkFlag);
+}
+
+// The least size of a page whose size hint is at hand already.
+static QSize leastSizeWith(const QWidget* page, const QSize& hint);
 
 PageStack::PageStack(QWidget* parent)
     : QStackedWidget(parent)
@@ -26,8 +44,11 @@
     for (int index = 0; index < count(); ++index) {
         const QWidget* page = widget(index);
         auto hint = _hints.find(page);
-        if (hint == _hints.end())
-            hint = _hints.emplace(page, page->sizeHint().expandedTo(leastSize(page))).first;
+        if (hint == _hints.end()) {
+            // Measured once, for the hint itself and for the least size it is grown to.
+            const QSize asked = page->sizeHint();
+            hint = _hints.emplace(page, asked.expandedTo(leastSizeWith(page, asked))).first;
+        }
         // Pages asking 300x200 and 250x400 give 300x400.
         largest = largest.expandedTo(hint->second);
     }
@@ -76,7 +97,20 @@
 QSize PageStack::leastSize(const QWidget* page)
 {
     const QSizePolicy policy = page->sizePolicy();
-    const QSize hint = page->sizeHint();
+    const bool hintCounts = sizeHintCounts(policy.horizontalPolicy(), page->minimumWidth())
+        || sizeHintCounts(policy.verticalPolicy(), page->minimumHeight());
+    // An empty size stands in for a hint that no side would take.
+    return leastSizeWith(page, hintCounts ? page->sizeHint() : QSize());
+}
+
+QSize leastSizeWith(const QWidget* page, const QSize& hint)
+{
+    const QSizePolicy policy = page->sizePolicy();
+    // With no side left to the hints, each is its set minimum, which is zero for an Ignored side
+    // without one.
+    if (!hintsDecide(policy.horizontalPolicy(), page->minimumWidth())
+        && !hintsDecide(policy.verticalPolicy(), page->minimumHeight()))
+        return page->minimumSize();
     const QSize least = page->minimumSizeHint();
     QSize size(0, 0);
     // An Ignored policy leaves that side at zero; a policy that may shrink takes the minimum hint,
